Saving a file atomically can leave its temporary file in the folder for good. This happens when the process dies before the rename, and also when the step run just before the rename throws. Nothing cleans these files up, so full copies pile up beside the real file.

A save that throws should take its temporary file with it. A temporary file orphaned by a crash from now on should be removed when the same file is next opened as a store or written, once it is a day old. Temporary names should be recognisable as ours, and a removal should be logged at info level.

`replace_atomically` creates a temporary file with `mkostemp`, fills it and renames it over the target. Its cleanup is one statement near the end, `if (failed) ::unlink(temp.c_str())`. That statement covers every failure that arrives as an `error_code`, but it runs only if control reaches it. There are two ways to miss it, and both leave the temporary file in the folder under a hidden name.

The first way is an exception. `before_rename` is a `std::function` called between the write and the rename, and nothing in its type stops it from throwing. If it throws, the stack unwinds past the `unlink` and the temporary file stays. The store passes a save's exception on to the callers that the save carried, so a throw there is a supported outcome and the process keeps running with the orphan on disk.

The second way is the process ending between `mkostemp` and `rename`. That is the crash this scheme exists to survive, and the target does survive it. No code inside the function can clean up after its own death, so a later run has to do it. Today neither `write_file_atomically` nor `KeyValueStore::open` looks for such files: the first goes from making the folder straight to the replacement, and the second starts by reading the file.

For the exception I prefer an owning object to a `try` block around the hook. A small `TemporaryFile` class takes the name once `mkostemp` has succeeded and unlinks it in its destructor. Its `rename_to` clears the stored name when the rename works, so the destructor then has nothing to do. A `catch` that unlinks and rethrows would also work, but it would have to be widened whenever another throwing step is added, and it would duplicate the cleanup for errors.

Two details of that class matter. The name must be moved in only after `mkostemp` has rewritten the template, because before that point it names no file. Also, `rename_to` has to capture `errno` into an `error_code` before the destructor calls `unlink`, which may overwrite it. Returning `last_system_error()` straight after the failed `rename` does that, so the caller still gets the rename's own error.

For the crash, the hard question is which files may be deleted. The present template is a dot, the file name, another dot and six characters chosen by `mkostemp`. For `settings.json` that could be `.settings.json.a1B2c3`, but `.settings.json.backup` has exactly the same shape, since "backup" is six letters. A sweep based on that pattern could delete a copy that somebody made on purpose, which is far worse than the clutter it removes.

So I put a mark into the name: the prefix becomes `.settings.json.tmp-`, followed by the six characters. Both the code that creates the file and the code that recognises it get the prefix from `temp_prefix_of`, so they cannot drift apart. The price is that orphans already on disk under the unmarked name stay where they are. I accept that, because they cannot be told apart safely from a user's own file.

A matching name is still not enough, because it may belong to a write in progress. Two stores can be open on one path, another process may be saving, and a test may hold a save just before its rename and open the file a second time. Deleting that file would make the pending `rename` fail. I therefore require the last write to be at least 24 hours old, which is far longer than any real save should take. The alternative of locking the temporary file would be more exact, but it adds a protocol between processes for a housekeeping job.

With `settings.json`, the prefix is 19 characters long, so a candidate name must have exactly 25. Take an orphan `.settings.json.tmp-a1B2c3` that was last written two days ago: the sweep removes it at the next open. If it was written ten minutes ago it stays, and a later open or write takes it once it has aged. `.settings.json.backup` does not start with the prefix and is never touched, whatever its age.

For the exception, suppose `before_rename` throws a `std::runtime_error` while `settings.json` is being written. Under the present lines the exception reaches the caller and `.settings.json.a1B2c3` remains beside the target. With the owning object the same exception reaches the caller, the target is equally untouched, and the temporary file is gone by the time the caller sees the throw.

The age test has its own edge cases. `last_write_time` with an `error_code` returns the minimum time on failure, and subtracting that from now could overflow, so the error is checked before the subtraction. A time ahead of the clock gives a negative age, which keeps the file. I also ask for `symlink_status`, so that a symbolic link or a directory that happens to carry such a name is left alone.

The sweep must never become a reason for failing to read or save. It uses the non-throwing filesystem calls, and a folder that is missing or cannot be listed ends the loop with nothing to remove. A file that cannot be removed simply waits for the next sweep. I collect the paths first and remove them afterwards, so the folder does not change while it is being iterated. One info event gives the file and the number removed, and it is emitted only when that number is above zero.

The sweep belongs at the two entry points and not inside `replace_atomically`. The store saves again and again, and listing the folder in each round would repeat work that one pass at `open` covers. `write_file_atomically` has no matching open step, so it sweeps on each call, after the folder is known to exist and before the new file is written. That order also frees the orphan's space first, which helps on a nearly full disk. The window code, which saves through this function, gets the cleanup without any change. I expect one folder listing to be small next to the flushes of a write.

Tests should pin both halves. One passes a throwing `before_rename` to `write_file_atomically` and checks that the exception arrives, the old content stands and the folder holds only the target. Others plant marked files and set their times with `last_write_time`: a two-day-old one disappears on `open` and on a write, while a fresh one, an old `.settings.json.backup` and an old marked file belonging to a different target all stay. A planted directory with a marked name should survive as well.

@@ -24,6 +24,12 @@
 // so a file nested deeper is refused as unreadable rather than allowed to exhaust the stack.
 constexpr int max_nesting = 512;
 constexpr std::size_t max_file_bytes = 64 * support::files::mebibyte;
+
+// The end of a temporary file's name, which mkostemp replaces with characters that make it free.
+constexpr std::string_view temp_filler = "XXXXXX";
+// No write takes this long: a temporary file last written earlier was left by one that was cut
+// short, and is not in use by one under way, in this process or another.
+constexpr std::chrono::hours abandoned_age{24};
 
 std::error_code last_system_error() { return {errno, std::generic_category()}; }
 
@@ -73,6 +79,68 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// What the name of every temporary file made for `file` begins with. The mark in it tells them from
+// a hidden copy that someone made by hand (".settings.json.backup").
+std::string temp_prefix_of(const std::filesystem::path& file) {
+  return fmt::format(".{}.tmp-", file.filename().string());
+}
+
+// A temporary file, known by its name: removed with the object unless it was renamed into place, so
+// that neither an error nor an exception on the way leaves it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  std::error_code rename_to(const std::filesystem::path& file) {
+    if (::rename(name_.c_str(), file.c_str()) != 0) return last_system_error();
+    name_.clear();
+    return {};
+  }
+
+ private:
+  std::string name_;  // empty once renamed
+};
+
+// Whether `entry` is a temporary file with this prefix that an interrupted write left behind.
+bool is_abandoned_temp(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + temp_filler.size()) return false;
+  std::error_code error;
+  // The entry itself, not what a link of that name leads to.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (error) return false;
+  // A time ahead of the clock gives a negative age, and the file stays.
+  return std::filesystem::file_time_type::clock::now() - written >= abandoned_age;
+}
+
+// Removes the temporary files that interrupted writes of `file` left in its folder. What cannot be
+// listed or removed waits for the next sweep: it is no reason not to read or write the file.
+void sweep_abandoned_temps(const std::filesystem::path& file) {
+  const std::string prefix = temp_prefix_of(file);
+  // Listed first and removed after, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder_of(file), error);
+  while (!error && entries != std::filesystem::directory_iterator()) {
+    if (is_abandoned_temp(*entries, prefix)) abandoned.push_back(entries->path());
+    entries.increment(error);
+  }
+  std::size_t removed = 0;
+  for (const std::filesystem::path& temp : abandoned) {
+    if (std::filesystem::remove(temp, error)) ++removed;
+  }
+  if (removed > 0) {
+    KLOG(info, store_log, "Temporary files left by interrupted writes were removed",
+         {{"file", file.string()}, {"removed", removed}});
+  }
+}
+
 // The write without the folder's flush: the new file is in place, but the rename may not be on the
 // disk yet. The file replaced is left open in `replaced`: its space is given back when that closes,
 // not inside the rename, where releasing it made the rename and the folder's flush after it several
@@ -80,10 +148,11 @@
 std::error_code replace_atomically(const std::filesystem::path& file, std::string_view text,
                                    const std::function<std::error_code()>& before_rename,
                                    support::files::FileDescriptor& replaced) {
-  const std::filesystem::path folder = folder_of(file);
-  std::string temp = (folder / fmt::format(".{}.XXXXXX", file.filename().string())).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string name = (folder_of(file) / fmt::format("{}{}", temp_prefix_of(file), temp_filler)).string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return last_system_error();
+  // From here on the file goes when this returns or throws, unless it was renamed.
+  TemporaryFile temp(std::move(name));
   std::error_code failed;
   if (::fchmod(fd, 0600) != 0) failed = last_system_error();
   if (!failed) failed = write_all(fd, text);
@@ -92,8 +161,7 @@
   if (!failed && before_rename) failed = before_rename();
   // Non-blocking, in case something other than a regular file stands in its place.
   if (!failed) replaced = support::files::FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!failed && ::rename(temp.c_str(), file.c_str()) != 0) failed = last_system_error();
-  if (failed) ::unlink(temp.c_str());
+  if (!failed) failed = temp.rename_to(file);
   return failed;
 }
 
@@ -114,6 +182,8 @@
 std::error_code write_file_atomically(const std::filesystem::path& file, std::string_view text,
                                       const std::function<std::error_code()>& before_rename) {
   if (std::error_code failed = make_folder_of(file)) return failed;
+  // Before the write, which may need the space they take.
+  sweep_abandoned_temps(file);
   support::files::FileDescriptor replaced;
   if (std::error_code failed = replace_atomically(file, text, before_rename, replaced)) return failed;
   return sync_folder(folder_of(file));
@@ -132,6 +202,8 @@
 }
 
 std::expected<std::shared_ptr<KeyValueStore>, std::error_code> KeyValueStore::open(std::filesystem::path file) {
+  // Once per store, not at each save: what is old enough to go was left by an earlier run.
+  sweep_abandoned_temps(file);
   std::expected<std::string, std::error_code> text = support::files::read_whole_file(file, max_file_bytes);
   // Nothing there (also when a folder on the way is a file): an empty store, written at the first set.
   if (!text && (text.error() == std::errc::no_such_file_or_directory || text.error() == std::errc::not_a_directory)) {
